When the panel's data buffers lose bytes, almost nothing says so. A buffer read or write that runs past the end is cut without a word, and the returned count is easily ignored. A vendor fill that runs to the end of its buffer leaves no trace. A bulk pipe number missing from the pipe table is quietly taken as not IN, and the bulk length warning gives no figures. Please have each of these cases leave a line on standard error with the numbers involved. Buffer contents, return values, length fields and the existing warning must stay as they are.

WriteBuffer clips its input to the buffer. With an offset at or past the end it returns 0, and otherwise it copies the smaller of the requested size and the space left. Its own comment admits that only the returned count shows the loss. That would be enough if callers looked at the count, but several do not. Transfers.cpp writes a loaded file into the Iso buffer, Dispatch.cpp copies received data back and PanelPort.cpp fills the Vendor buffer, and all three calls discard the result. If one of them ever passes too much, the bytes vanish and the first symptom appears somewhere else.

ReadBuffer has the same shape and the same silence. The two parse functions have gaps of their own. ParseVendorData never looks at what the fill did, although the parser stops a single repeated byte at the end of the buffer and leaves the length text alone. The bar can therefore show a length larger than what was filled. ParseBulkData treats a pipe number without a table entry as not IN and does not mention it. When the bulk length is cut, the user gets a fixed sentence that contains neither the length asked for nor the one used.

The first question is where the diagnostics should go. WarnUser is the only reporting call already used here, but it also opens a message box unless quiet mode is on. A box for every clipped copy, or one while the user is still typing a pipe number, would change how the panel behaves. I want something that a developer can read and a user can ignore, so plain std::fprintf to stderr fits. It needs only the cstdio header and no new declaration in the frame's header.

I also consider making the lines depend on the verbose option in m_exec. That option belongs to the state the executor shares between panels, and lost bytes matter whichever way it is set. Noise is better controlled by the conditions themselves: a line appears only when a copy comes up short, a vendor fill reaches the buffer's end, a pipe has no entry, or the bulk length is cut. Ordinary typing and complete copies write nothing, so I leave the option out of it.

Both copy functions need the same message, so one helper in the unnamed namespace, ReportShortCopy, takes the action, the buffer id, the offset, the requested and copied counts and the buffer size. It returns at once when the copied count equals the requested one. That also settles an empty span with an offset past the end: zero bytes were asked for and zero were copied, so nothing was lost and nothing is reported. A small BufferName function turns the id into a word, because a bare enum number would be poor reading.

Take a write of four bytes to the Iso buffer at offset 1048574, where the buffer holds 1048576 bytes. Today two bytes are copied, 2 is returned and nothing else happens. Afterwards two bytes are still copied and 2 is still returned, but stderr also receives "panel: write to iso buffer: 2 of 4 bytes copied at offset 1048574 (buffer holds 1048576)". An offset of 9000 into the 8192-byte Bulk buffer still returns 0, and a non-empty request there now reports 0 bytes copied. The early return has to stay ahead of the subtraction, so the report for that case sits inside the early branch.

For the vendor bar I compare result.filled with the buffer's size. Comparing the length text with the filled count would tell a fill that was cut from one that fits exactly, but it would mean reading the number here a second time, and I would have to check that this reading agrees with the parser's for every spelling. So the line says only that the fill reached the end of the buffer and quotes the field. With one byte typed and a length of 9000, the fill stops at 8192 and the line quotes "9000". A length of exactly 8192 also produces the line, which is still a true statement.

In the bulk parser, pipe number 60 has no entry, because only 50 entries fit in the 1024-byte record. It is still parsed as not IN, and the new line gives the number together with the pipe count the table holds. A count of 0 is a useful hint that probably no pipe information has been read yet. A number inside the record but above the count still yields an entry, so it is not reported; that lookup is deliberately independent of the count, as the comment above it says.

For the cut bulk length, the detail has to be written before ApplyLength runs, because that call replaces the field's text and the typed value would be gone. I put it ahead of WarnUser as well, so that the figures are already out when the box opens. The warning text itself is untouched. Quoted field text is limited to 32 characters, which keeps an odd paste from flooding the output.

The comment above WriteBuffer claims that only the returned count shows dropped bytes, which stops being true, so it has to be reworded. Tests should capture stderr and pin down one line for a short write, one for an offset past the end, and silence for a complete copy and for an empty request. They should also check that the counts and buffer contents match today's. A vendor length of 9000, a bulk length of 9000 and a bulk pipe number of 60 cover the parser lines.

@@ -6,6 +6,7 @@
 #include "panel/NumberParser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varnel {
 
@@ -18,6 +19,28 @@
     if (update.text)
         field.SetText(*update.text);
     field.SetReadOnly(update.readOnly);
+}
+
+// The buffer's name in the diagnostic lines.
+const char* BufferName(BufferId id)
+{
+    switch (id) {
+    case BufferId::Bulk: return "bulk";
+    case BufferId::Vendor: return "vendor";
+    case BufferId::Iso: return "iso";
+    }
+    return "unknown";
+}
+
+// One line on standard error when a bounded copy moved fewer bytes than asked for. A complete
+// copy writes nothing.
+void ReportShortCopy(const char* action, BufferId id, std::size_t offset, std::size_t requested, std::size_t copied,
+                     std::size_t bufferSize)
+{
+    if (copied == requested)
+        return;
+    std::fprintf(stderr, "panel: %s %s buffer: %zu of %zu bytes copied at offset %zu (buffer holds %zu)\n", action,
+                 BufferName(id), copied, requested, offset, bufferSize);
 }
 
 } // namespace
@@ -33,8 +56,14 @@
 // goes into the parse, and the result may rewrite or lock it.
 void CTolmFrame::ParseVendorData()
 {
+    const auto buffer = VendorBuffer();
     const ByteListResult result =
-        ParseVendorText(m_wndVenData.Text(), m_wndVenLength.Text(), DirectionIsIn(), VendorBuffer());
+        ParseVendorText(m_wndVenData.Text(), m_wndVenLength.Text(), DirectionIsIn(), buffer);
+    // The fill stops at the buffer's end while the field keeps its text, so the bar alone does
+    // not show that a longer length was asked for.
+    if (result.filled >= buffer.size())
+        std::fprintf(stderr, "panel: vendor fill reached the end of the %zu-byte buffer, length field \"%.32s\"\n",
+                     buffer.size(), m_wndVenLength.Text().c_str());
     ApplyLength(m_wndVenLength, result.length);
 }
 
@@ -45,13 +74,21 @@
     const std::string data = selected >= 0 ? m_wndBlkData.EntryText(selected) : m_wndBlkData.Text();
     // The pipe's entry as the table holds it now, also before any pipe information was read.
     const auto record = m_app.m_exec.PipeInformation();
-    const std::optional<PipeEntry> pipe = PipeInfoLayout::Entry(record, LeadingDecimal(m_wndBlkPipe.Text()));
+    const std::size_t pipeNumber = LeadingDecimal(m_wndBlkPipe.Text());
+    const std::optional<PipeEntry> pipe = PipeInfoLayout::Entry(record, pipeNumber);
     // A pipe number without an entry in the table counts as not IN.
     const bool pipeIsIn = pipe && pipe->IsIn();
+    if (!pipe)
+        std::fprintf(stderr, "panel: bulk pipe %zu has no entry (pipe count %u), taken as not IN\n", pipeNumber,
+                     static_cast<unsigned>(PipeInfoLayout::PipeCount(record)));
 
     const ByteListResult result = ParseBulkText(data, m_wndBlkLength.Text(), pipeIsIn, BulkBuffer());
-    if (result.truncated)
+    if (result.truncated) {
+        // Before ApplyLength, which replaces the typed length.
+        std::fprintf(stderr, "panel: bulk length \"%.32s\" cut to %zu bytes\n", m_wndBlkLength.Text().c_str(),
+                     result.filled);
         m_app.WarnUser("Length exceeds Max transfer size. Length truncated.\n");
+    }
     ApplyLength(m_wndBlkLength, result.length);
 }
 
@@ -69,22 +106,28 @@
 {
     const auto buffer = Buffer(id);
     // Must precede the subtraction below, which would wrap round for an offset past the end.
-    if (offset >= buffer.size())
+    if (offset >= buffer.size()) {
+        ReportShortCopy("read from", id, offset, out.size(), 0, buffer.size());
         return 0;
+    }
     // Copies what fits: 16 bytes asked at offset 60 of a 64-byte buffer give 4.
     const std::size_t count = std::min(out.size(), buffer.size() - offset);
+    ReportShortCopy("read from", id, offset, out.size(), count, buffer.size());
     std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
     return count;
 }
 
-// Bytes beyond the buffer's end are dropped, and only the returned count shows it. The buffer
-// never grows.
+// Bytes beyond the buffer's end are dropped; the returned count and a line on standard error
+// show it. The buffer never grows.
 std::size_t CTolmFrame::WriteBuffer(BufferId id, std::size_t offset, std::span<const std::uint8_t> bytes)
 {
     const auto buffer = Buffer(id);
-    if (offset >= buffer.size())
+    if (offset >= buffer.size()) {
+        ReportShortCopy("write to", id, offset, bytes.size(), 0, buffer.size());
         return 0;
+    }
     const std::size_t count = std::min(bytes.size(), buffer.size() - offset);
+    ReportShortCopy("write to", id, offset, bytes.size(), count, buffer.size());
     std::copy_n(bytes.begin(), count, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     return count;
 }
